BM_StreamLatency measures delivery latency at one payload size, 64 bytes, and compares the library with the naive loop only. It cannot show how latency grows with larger frames, or how far the library is from the read-ahead limit that the throughput benchmark already reports. Please let the latency benchmark take a payload size and a loop receive buffer, as BM_StreamThroughput does, and report p50/p99 for the ideal loop too. Keep a row with today's setup and keep the existing counter names. Longer run time and arguments in the row names are fine.

BM_StreamLatency answers one narrow question today. `naive_latencies` and `library_latencies` each construct a `PacedFrameServer` with `kLatencyPayload`, which is 64, a period of 1000 microseconds and `kLatencyFrames`, which is 3000. The benchmark then sets four counters, a p50 and a p99 for the naive loop and for the library. Nothing about the run can be chosen from the registration, because that line carries no arguments.

That leaves two gaps. The first is the payload size: a 64-byte payload makes a 96-byte frame with its 32-byte header, so almost all of the measured time is wake-up cost. The stamp is taken at the send and sits at the start of the payload, while delivery happens only once the payload is complete. Latency can therefore grow with the frame size, and a single small size says nothing about that.

The second gap is the missing reference. The throughput benchmark measures three receivers: the naive loop, the ideal loop and the library. With only the naive loop beside it, a library p50 can look good or bad without telling how much room is left. The ideal loop already has the same shape as the naive one, a descriptor plus an `on_frame` callback, so it can record latencies without any change to the loop itself.

I turn `naive_latencies` into a template, `loop_latencies`, that takes the payload length, the receive buffer and the loop to run. A second function copied for the ideal loop would be shorter to write, but the two copies could drift apart in their sampling, and a comparison is only worth something when both sides sample alike. Passing the loop as a generic lambda is also how the throughput benchmark already does it, so the code stays familiar.

The receive buffer needs its own argument once frames get larger. The existing latency call opens its client without naming a buffer, which keeps the kernel's self-tuning one, whereas the library's sockets have 512 KiB. For a 96-byte frame this hardly matters. A 65536-byte payload makes a 65568-byte frame, however, and a small receive window could probably hold back part of it until the reader catches up. That would show up as loop latency although it has nothing to do with the reading code.

I therefore reuse the throughput benchmark's two argument names, `payload` and `loop_rcvbuf`. Three rows give the loops 524288 bytes at payloads of 64, 4096 and 65536. Two more rows pass 0, at 64 and at 65536, to show the loops with the buffer that a host's own socket has. I considered making the sending period an argument as well, but that is a different question, so the period stays at one millisecond and merely gets a name, `kLatencyPeriodUs`.

The sizes are chosen for what they exercise. The ideal loop uses payloads of 64 and 4096 bytes where they lie in its read-ahead buffer, and receives 65536 bytes straight into its payload buffer, so both of its paths are measured. At one frame per millisecond the largest size is about 66 MB/s, which loopback should carry easily. I leave out 1 MiB because that would need about 1 GB/s at this pace; a sender that falls behind would measure queueing rather than delivery.

Take the row with payload 64 and buffer 0. The naive loop gets `PacedFrameServer(64, 1000, 3000)` and a client with the self-tuning buffer, exactly as it does today, and the library gets the same server arguments as before. The naive and library counters of that row thus keep their present meaning. The only additional output is `ideal_p50_us` and `ideal_p99_us`, measured between the other two.

Now take payload 65536 with buffer 524288. The present code has no way to ask for this, since the constant fixes 64 bytes. With the arguments in place, each of the three receivers gets its own server sending 3000 frames of 65568 bytes, the two loops ask for a 512 KiB buffer, and the row reports six counters. Comparing it with the 64-byte row at the same buffer shows the cost of size alone.

The counters now come in three pairs, so I set them through a small helper, `report_latency`, which appends `_p50_us` and `_p99_us` to the receiver's name. With the names `naive` and `library` it produces the same four keys as today. It builds those keys with `std::string`, so the file includes `<string>` directly. `kLatencyPayload` has no role left once the length is a parameter, and it goes.

There are two visible costs. Each receiver takes about three seconds for 3000 frames at one per millisecond, so a row takes about nine seconds and the five rows about 45, against about six seconds for the benchmark today. I accept that because fewer frames would thin out the p99, and a benchmark filter can select a single row. The arguments also become part of the benchmark's name, so anything that matches the full old name, such as a stored result being compared, needs checking. The description at the top of the file has to change too, because it says that only the naive loop and the library are reported.

The payload must hold the 8-byte stamp, and the smallest registered size of 64 does so comfortably; the largest is far below `NET_KIV_MAX_PAYLOAD`. Since this is a benchmark, what I would check is its output: five rows, six latency counters in each, and no row that stops early. I would not pin any ordering between the receivers, because scheduling noise on a busy machine can put the library ahead of the ideal loop at small sizes. The useful reading is the gap between the three within one row, and how it moves between the rows that share a buffer.

@@ -10,9 +10,10 @@
 //
 // BM_StreamThroughput/<payload bytes>/<loop receive buffer> measures the
 // three in turn, five rounds of half a second each, and reports the best
-// frames/s of each and the library's ratio to the others. BM_StreamLatency
-// sends one frame every millisecond stamped with the sender's clock and
-// reports send-to-delivery p50/p99 for the naive loop and the library.
+// frames/s of each and the library's ratio to the others.
+// BM_StreamLatency/<payload bytes>/<loop receive buffer> sends each of the
+// three one frame every millisecond, stamped with the sender's clock, and
+// reports the send-to-delivery p50/p99 of each.
 // BM_StreamStopInPause times net_kiv_stream_disconnect while the thread
 // waits out its reconnect pause, next to what remained of the pause (what
 // a stop that waits the pause out costs).
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -213,8 +215,8 @@
 
 // --- Delivery latency ------------------------------------------------------
 
-constexpr int kLatencyFrames = 3000;  // one per millisecond
-constexpr uint32_t kLatencyPayload = 64;
+constexpr int kLatencyFrames = 3000;    // to each receiver
+constexpr int kLatencyPeriodUs = 1000;  // one frame per millisecond
 
 double percentile_us(std::vector<int64_t> samples, double fraction)
 {
@@ -231,17 +233,20 @@
     return stamp;
 }
 
-std::vector<int64_t> naive_latencies()
-{
-    PacedFrameServer server(kLatencyPayload, 1000, kLatencyFrames);
+// Send-to-delivery times of a hand-written loop, in nanoseconds. `length` is
+// the payload size and must leave room for the 8-byte stamp.
+template <typename Loop>
+std::vector<int64_t> loop_latencies(uint32_t length, int receive_buffer, Loop loop)
+{
+    PacedFrameServer server(length, kLatencyPeriodUs, kLatencyFrames);
     std::vector<int64_t> samples;
     samples.reserve(kLatencyFrames);
-    int fd = open_client(server.port());
+    int fd = open_client(server.port(), receive_buffer);
     auto on_frame = [&](const unsigned char*, const unsigned char* payload) {
         samples.push_back(steady_ns() - stamp_of(payload));
         return samples.size() < static_cast<size_t>(kLatencyFrames);
     };
-    naive_loop(fd, on_frame);
+    loop(fd, on_frame);
     ::close(fd);
     return samples;
 }
@@ -260,9 +265,10 @@
     log->count.store(i + 1, std::memory_order_release);
 }
 
-std::vector<int64_t> library_latencies()
-{
-    PacedFrameServer server(kLatencyPayload, 1000, kLatencyFrames);
+// The same times for the library's stream callback.
+std::vector<int64_t> library_latencies(uint32_t length)
+{
+    PacedFrameServer server(length, kLatencyPeriodUs, kLatencyFrames);
     LatencyLog log;
     log.samples.resize(kLatencyFrames);
     net_kiv_handle handle;
@@ -273,19 +279,29 @@
     return log.samples;
 }
 
+// Sets the counters <receiver>_p50_us and <receiver>_p99_us.
+void report_latency(benchmark::State& state, const std::string& receiver, const std::vector<int64_t>& samples)
+{
+    state.counters[receiver + "_p50_us"] = percentile_us(samples, 0.50);
+    state.counters[receiver + "_p99_us"] = percentile_us(samples, 0.99);
+}
+
 void BM_StreamLatency(benchmark::State& state)
 {
     net_kiv_sdk_init();
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto receive_buffer = static_cast<int>(state.range(1));
     std::vector<int64_t> naive;
+    std::vector<int64_t> ideal;
     std::vector<int64_t> library;
     for (auto _ : state) {
-        naive = naive_latencies();
-        library = library_latencies();
-    }
-    state.counters["naive_p50_us"] = percentile_us(naive, 0.50);
-    state.counters["naive_p99_us"] = percentile_us(naive, 0.99);
-    state.counters["library_p50_us"] = percentile_us(library, 0.50);
-    state.counters["library_p99_us"] = percentile_us(library, 0.99);
+        naive = loop_latencies(length, receive_buffer, [](int fd, auto on_frame) { naive_loop(fd, on_frame); });
+        ideal = loop_latencies(length, receive_buffer, [](int fd, auto on_frame) { ideal_loop(fd, on_frame); });
+        library = library_latencies(length);
+    }
+    report_latency(state, "naive", naive);
+    report_latency(state, "ideal", ideal);
+    report_latency(state, "library", library);
 }
 
 // --- Disconnect during the reconnect pause --------------------------------
@@ -342,7 +358,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_StreamLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two arguments for the latency rows. The ideal loop uses payloads
+// of 64 and 4096 bytes where they lie in its buffer and receives 65536 bytes
+// straight into the payload buffer. Each row takes about nine seconds: 3000
+// frames, one per millisecond, for each of the three receivers.
+BENCHMARK(BM_StreamLatency)
+    ->ArgNames({"payload", "loop_rcvbuf"})
+    ->Args({64, 524288})
+    ->Args({4096, 524288})
+    ->Args({65536, 524288})
+    ->Args({64, 0})
+    ->Args({65536, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StreamStopInPause)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
